The restart pid table checks its texts against one fixed own id, 4242. So "4242" is only ever seen being refused, and the table would still pass if the parser refused that number whatever the own id was. Nor does it try the own id written with a plus sign or leading zeros. Let table rows use different own ids, cover those spellings and own ids at both ends of the valid range, and make a failing row say which own id it used. Also cover a restart pid going from the argument list through to the check.

The pid table declares a single `own` of 4242 and passes it to `parse_restart_pid` for every row. The comment above the table says that 4242 is a valid number refused only because it equals `own`, but the table cannot show the "only because" part. It has one row for "4242", which expects a refusal, and no row in which the same text is accepted.

That leaves room for wrong parsers that still pass. One that ignored its second argument and always refused 4242 would satisfy the table. So would one that compared the text with the decimal form of the own id before converting it, because the only spelling of the own id in the table is the plain one. The rows "+123" giving 123 and "0007" giving 7 already establish that a sign and leading zeros are accepted, so "+4242" and "004242" are also ways of writing the own id, and they belong in the table.

The declaration of `parse_restart_pid` describes the rule as decimal digits with an optional leading plus, fitting 32 bits, not 0 and not our own id. The function returns a `base::Result<uint32_t>` and takes the own id as a `uint32_t`, so the comparison is probably between two numbers. I therefore expect the new rows to hold for the parser as it is, and its behaviour does not need to change.

The simplest way to vary the own id is to make it a member of `Case` with a default of 4242. Existing rows leave it out and are checked against the same number as before, so none of them has to be rewritten. A second table with another constant would repeat the loop and the refusal check for a handful of rows. A required third member would put 4242 on every row and hide the few rows where the own id matters. Because `Case` remains an aggregate with a default member initializer, the short two-value rows stay valid.

Take "4242" as an example. Under the present lines it is passed with 4242 and must be refused, and that is all the table says about it. With the new rows, that case remains, and "4242" with own id 4243 must give 4242. The text "+4242" does not appear today. It must now be refused against 4242 and give 4242 against 4243, and "004242" gets the same pair of expectations.

A few edges are worth pinning down at the same time. "424" and "42420" share digits with the default own id but are different numbers, so both must be accepted. The smallest and largest valid pids can also be the own id: "1" is refused when the own id is 1 while "2" is accepted, and "4294967295" is refused when the own id is 4294967295 while "4294967294" is accepted. The last pair also keeps the largest value from being treated as special: it is accepted in the existing row and refused only when it matches.

Once the same text can appear in several rows, the failure output needs more detail. The check on an accepted row prints `c.value`, which would not tell the "4242" rows apart. A `SCOPED_TRACE` at the start of the loop body adds the own id to any failure in that iteration, including the comparison of the parsed number. That is better than extending each message separately, and the existing messages can stay as they are.

The table calls the parser directly, so I also want a test that starts from an argument list. Given "--restart-after-client" and "+4242", `read_launch_arguments` should keep "+4242" exactly as typed, since the header documents that field as the raw value. It should not report a missing value, and the text should not become a link candidate. Passing the stored text on must then give 4242 for own id 4243, and the error "pedido de reinicio do cliente invalido" for own id 4242. This shows that the reader neither normalises nor judges the pid, and that the outcome depends on the own id given to the check. I assert that the optional and the results hold what I need before dereferencing them, so a failure stops the test cleanly.

Two comments become inaccurate and have to follow. The opening comment says the table runs against one own id, and the table comment explains 4242 through the local constant that the member replaces. Both should describe the default and the per-row choice. Everything here stays inside the tests, so no caller of the launcher code notices a difference.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a command line is split into switches and link candidates, and which texts count
- * as a restart pid. The pid cases run as a table against one own id, while the other tests pass
- * whole argument lists and check both what was recognised and what was left over.
+ * as a restart pid. The pid cases run as a table whose rows can each name the own id they are
+ * checked against, while the other tests pass whole argument lists and check both what was
+ * recognised and what was left over. One test follows a pid from the argument list through to the
+ * pid check.
  */
 #include "launcher/src/flows/launch_arguments.h"
 
@@ -11,21 +13,32 @@
 namespace {
 
 TEST(LaunchArguments, RestartPidTable) {
-  const uint32_t own = 4242;
   // An empty `pid` marks a text that must be refused. 4294967295 is the largest value that fits
-  // and 4294967296 the first that does not; 4242 is a valid number refused only because it equals
-  // `own`.
+  // and 4294967296 the first that does not. `own` is the id the row is checked against; a row that
+  // names none uses 4242, so there "4242" is a valid number refused only because it equals `own`.
   struct Case {
     const char* value;
     std::optional<uint32_t> pid;
+    uint32_t own = 4242;
   } cases[] = {
       {"123", 123},         {"+123", 123},    {"4294967295", 4294967295u}, {"0007", 7},
       {"0", std::nullopt},  {"-5", std::nullopt}, {"", std::nullopt},    {"+", std::nullopt},
       {"4242", std::nullopt}, {"4294967296", std::nullopt}, {"99999999999999999999", std::nullopt},
       {" 12", std::nullopt}, {"12 ", std::nullopt}, {"1e3", std::nullopt}, {"++1", std::nullopt},
+      // The own id is matched as a number, so a sign or leading zeros make no difference.
+      {"+4242", std::nullopt}, {"004242", std::nullopt},
+      // The same texts name another process when the own id differs.
+      {"4242", 4242, 4243}, {"+4242", 4242, 4243}, {"004242", 4242, 4243},
+      // The match is on the whole number, not on a part of its digits.
+      {"424", 424}, {"42420", 42420},
+      // Both ends of the valid range can be the own id, and their neighbours stay valid.
+      {"1", std::nullopt, 1}, {"2", 2, 1},
+      {"4294967295", std::nullopt, 4294967295u}, {"4294967294", 4294967294u, 4294967295u},
   };
   for (const auto& c : cases) {
-    auto r = parse_restart_pid(c.value, own);
+    // The same text can appear with several own ids, so a failure names the one in use.
+    SCOPED_TRACE(::testing::Message() << "own id " << c.own);
+    auto r = parse_restart_pid(c.value, c.own);
     if (c.pid) {
       // Stops the test here on a refusal, because the next line dereferences the result.
       ASSERT_TRUE(r) << c.value;
@@ -35,6 +48,24 @@
       EXPECT_EQ(r.error().to_string(), "pedido de reinicio do cliente invalido");
     }
   }
+}
+
+TEST(LaunchArguments, RestartPidFromCommandLine) {
+  // Reading the command line keeps the text as it was typed. Whether it is a valid pid depends on
+  // the own id, which only the pid check is given.
+  auto a = read_launch_arguments({"--restart-after-client", "+4242"});
+  EXPECT_FALSE(a.restart_without_value);
+  EXPECT_TRUE(a.link_candidates.empty());
+  ASSERT_TRUE(a.restart_after_client);
+  EXPECT_EQ(*a.restart_after_client, "+4242");
+
+  auto other = parse_restart_pid(*a.restart_after_client, 4243);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, 4242u);
+
+  auto same = parse_restart_pid(*a.restart_after_client, 4242);
+  ASSERT_FALSE(same);
+  EXPECT_EQ(same.error().to_string(), "pedido de reinicio do cliente invalido");
 }
 
 TEST(LaunchArguments, SwitchesAndLinkWalk) {
